The paintbrush panel offers only number boxes for the position of the block. Placing a block flush with the right or bottom edge of the screen, or in the middle, means working out the position from the count and the fixture size by hand, and doing it again after each change of count or type. The panel's context menu should offer to move the block to the left edge, the right edge or the horizontal centre, and likewise to the top, the bottom or the vertical centre. When the group box is unchecked, the block counts as one fixture.

The panel already knows everything that decides where a block can stand. PosMax returns qMax(iScreen - iCount * iSize, 0), which is the last position from which the block still fits, and the position spins are the only place where the user sets a position. What is missing is a way to ask for the three places a user most often wants on each axis: the near edge, the middle and the far edge. The near edge is easy to type, because it is 0, but the other two need arithmetic that the program can do itself.

Take three fixtures of width 200 across. They cover 600 pixels, so PosMax gives 1920 - 600 = 1320. Today the user has to work out 1320 for the right edge and 660 for the centre and then type the number. With the menu, the left, centre and right entries set 0, 660 and 1320. If the count then becomes 4, the free space is 1120, and the same entries give 0, 560 and 1120 when chosen again.

All three places are a share of that one free space, so I describe each menu entry by how many halves of it lie before the block: 0, 1 or 2. The position is then iFree * iHalves / 2 on either axis, and no separate formula is needed for centring. A small table holds the text, the axis and the halves of the six entries, and one loop in the constructor turns it into actions. An enum with a switch would say the same at greater length.

The count needs care. When the group box is unchecked, s_OnAddFixturesBtn adds a single fixture whatever the count spins hold. The menu has to follow the same rule, otherwise it would centre a block that is never added. With width 200, a count spin still at 3 and the box unchecked, the centre is (1920 - 200) / 2 = 860 and not 660. I therefore put the rule in one helper, BlockCount, and let both the add button and the menu use it. The values the button computes do not change: it still takes the spin's value when the box is checked and 1 otherwise.

The position spin's maximum is the other trap. The comment at the top of the file says that each count spin bounds the position spin of its axis. With the box unchecked, a count that the block does not use may therefore have left a maximum below the wanted position, and setValue would silently stop there. The action sets the maximum to the free space of the block that would really be added and only then sets the value. With the box checked, this should normally be the maximum the spin already has.

Setting the value runs the slots connected to the position spins, s_OnHorPosSpin and s_OnVerPosSpin, exactly as typing the number does. By the same comment they bound the count through CountMax. This cannot shrink a checked block: at the right edge of the example, 1920 - 1320 leaves 600 pixels, which is room for exactly 3 fixtures, and the other two places leave more. With the box unchecked, the count spin may be lowered, just as it probably is today when the same position is typed. I keep that, because the menu is meant to be a shortcut for typing and not a second set of rules.

Rounding and oversized blocks need no special case. If the free space is odd, the integer division puts the spare pixel after the block. If the block is larger than the screen, PosMax gives 0, and all three entries of that axis set the position to 0. If there is no current type, CurrentType returns null and the action returns without touching a spin.

I use a context menu rather than new buttons because buttons would belong in the form, and this file can offer actions without touching it. Qt::ActionsContextMenu shows the widget's own actions, so no event handler has to be declared in the class. The spin boxes probably keep their own context menu, so the new one opens on the rest of the panel. The handler is a lambda in the constructor, since it needs only the table entry and the members.

The texts go through QT_TRANSLATE_NOOP in the table and tr in the constructor, so that they can be translated with the class's other texts. The only new include is QAction, which the file does not name so far. The comment at the top of the file also gains a sentence about the menu, because it describes how positions are governed.

A test should trigger the six actions and read the position spins. Useful cases are a checked block of several fixtures, the same counts with the box unchecked, and an unchecked box whose position maximum has been lowered beforehand. It should also check that the counts of a checked block are the same after each action, and that one axis's actions leave the other axis's position alone.

@@ -4,7 +4,8 @@
  * axis through PosMax, and each position spin bounds its count through CountMax. A type change
  * first checks the current block against the new size and resets an axis that no longer fits. The
  * type table is read once from g_SoftConf in the constructor, and each combo item holds its index
- * into it.
+ * into it. The panel's context menu moves the block to an edge or to the middle of the screen on
+ * one axis, by way of the position spin of that axis.
  */
 #include "panels/scene/paintbrushtools.h"
 
@@ -13,6 +14,8 @@
 #include "panels/scene/ui_paintbrushtools.h"
 #include "trace/trace.h"
 
+#include <QAction>
+
 namespace {
 
 // Screen size in pixels that every block is bounded by.
@@ -34,6 +37,33 @@
     // Three fixtures of 200 on 1920 leave 1320; a block wider than the screen gives 0.
     return qMax(iScreen - iCount * iSize, 0);
 }
+
+// How many fixtures the block has on an axis; an unchecked group box means one fixture,
+// whatever the count spins hold.
+int BlockCount(const Ui::PaintBrushTools *pUi, bool bAcross)
+{
+    if (!pUi->m_pGroupSizeGpBox->isChecked())
+        return 1;
+    return (bAcross ? pUi->m_pHorGroupSizeSpin : pUi->m_pVerGroupSizeSpin)->value();
+}
+
+// One entry of the context menu: where it puts the block on its axis.
+struct PlaceAction_t
+{
+    const char *pcText;
+    bool bAcross;
+    int iHalves; // halves of the free space before the block: 0 near edge, 1 middle, 2 far edge
+};
+
+// In menu order.
+constexpr PlaceAction_t kPlaceActions[] = {
+    {QT_TRANSLATE_NOOP("PaintBrushTools", "Move to Left Edge"), true, 0},
+    {QT_TRANSLATE_NOOP("PaintBrushTools", "Centre Horizontally"), true, 1},
+    {QT_TRANSLATE_NOOP("PaintBrushTools", "Move to Right Edge"), true, 2},
+    {QT_TRANSLATE_NOOP("PaintBrushTools", "Move to Top Edge"), false, 0},
+    {QT_TRANSLATE_NOOP("PaintBrushTools", "Centre Vertically"), false, 1},
+    {QT_TRANSLATE_NOOP("PaintBrushTools", "Move to Bottom Edge"), false, 2},
+};
 
 } // namespace
 
@@ -49,6 +79,25 @@
     connect(ui->m_pPosHorSpin, &QSpinBox::valueChanged, this, &PaintBrushTools::s_OnHorPosSpin);
     connect(ui->m_pPosVertSpin, &QSpinBox::valueChanged, this, &PaintBrushTools::s_OnVerPosSpin);
     connect(ui->m_pAddFixtureBtn, &QPushButton::clicked, this, &PaintBrushTools::s_OnAddFixturesBtn);
+
+    for (const PlaceAction_t &tPlace : kPlaceActions) {
+        QAction *pAction = new QAction(tr(tPlace.pcText), this);
+        connect(pAction, &QAction::triggered, this, [this, tPlace]() {
+            const FixtureType_t *pType = CurrentType();
+            if (!pType)
+                return;
+            const int iScreen = tPlace.bAcross ? kScreenWidth : kScreenHeight;
+            const int iSize = tPlace.bAcross ? pType->width : pType->height;
+            // Three fixtures of 200 on 1920 leave 1320 free: left 0, middle 660, right 1320.
+            const int iFree = PosMax(iScreen, BlockCount(m_pUi, tPlace.bAcross), iSize);
+            QSpinBox *pPosSpin = tPlace.bAcross ? m_pUi->m_pPosHorSpin : m_pUi->m_pPosVertSpin;
+            // The maximum first: a count not in use (group box unchecked) may have lowered it.
+            pPosSpin->setMaximum(iFree);
+            pPosSpin->setValue(iFree * tPlace.iHalves / 2);
+        });
+        addAction(pAction);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     g_SoftConf.GetFixtureTypes(m_FixtureTypes);
     ui->m_pFixtTypeCbBox->clear();
@@ -206,10 +255,9 @@
     const int iIndex = pCombo->currentData().toInt();
     if (iIndex < 0 || iIndex >= m_FixtureTypes.size())
         return;
-    const bool bGroup = m_pUi->m_pGroupSizeGpBox->isChecked();
-    // An unchecked group box adds one fixture, whatever the count spins hold.
-    const int iAcross = bGroup ? m_pUi->m_pHorGroupSizeSpin->value() : 1;
-    const int iDown = bGroup ? m_pUi->m_pVerGroupSizeSpin->value() : 1;
+    // The same counts that the context menu places the block by.
+    const int iAcross = BlockCount(m_pUi, true);
+    const int iDown = BlockCount(m_pUi, false);
     const int iLeft = m_pUi->m_pPosHorSpin->value();
     const int iTop = m_pUi->m_pPosVertSpin->value();
     // The last two arguments are left and top plus the counts less one: a left of 100 with 3
